The tests for ControlRegistry barely cover a controls.ini that was written by hand. The one such case expects `hasClassId` to be false for an entry without its class identifier, and a registry that ignored the file entirely would pass it too. Please cover a complete entry standing beside an incomplete one, and an incomplete entry that is later registered properly. Also check that moving one control leaves another control's module as it was. The file is how registrations persist, so these cases should be pinned down. The existing checks must stay.

The test for an entry without its class identifier writes a section `[zar.Player.1]` that holds only `Module=/half/Zar.ocx`, then expects `hasClassId` to return false. That expectation is right, because the registry counts a control as registered only when its CLSID key exists. As the only check on a hand-written file, however, it is weak. False is also the answer for a missing file, an empty file, or a file the registry never reads.

The setup makes this worse. Creating the folder and opening the file are asserted, but the result of `file.write` is dropped. If nothing reached the disk, `hasClassId` would still return false and the test would pass without having tested anything. A negative expectation needs a positive one beside it, taken from the same file, to show that the content was really read.

So I want a file with two sections: the same incomplete `[zar.Player.1]`, followed by `[other.Player.1]` with `CLSID={B}` and `Module=/b.ocx`. For this input `hasClassId` must be false for zar.Player.1 and true for other.Player.1, and `moduleFor` with `{B}` must give `/b.ocx`. With today's single-section input, a registry that skipped the file would satisfy the only expectation. With the two-section input it would fail on the second and third. Putting the incomplete section first also catches a lookup that stops at the first section lacking an identifier.

The other gap is what happens next to a half-finished entry. The natural repair is to register the control again, and the contract of `registerControl` is that it records the module and identifier for that name. Starting from `Module=/half/Zar.ocx` and registering zar.Player.1 with `{DF24-A}` and `/opt/velo/codec/Zar.ocx`, I expect `hasClassId` to become true and `moduleFor` to return `/opt/velo/codec/Zar.ocx`. If the stale `/half/Zar.ocx` survived, the second expectation would show it. Today the incomplete entry is only looked up and never registered over.

The same question of one entry affecting another applies to moving a control. The present check looks only at the control that moved: `{DF24-A}` must resolve to `/new/Zar.ocx`. A registration that rewrote the whole file with just the new entry would pass it. Asking for `{B}` once more after the move, and expecting `/b.ocx` as recorded earlier in that test, closes this. It belongs at the end of that test, where both controls are already registered, so it needs no setup of its own.

Three tests now start from a hand-written file, and repeating the folder, open and write steps in each would bury the content that matters. I put those steps in a fixture helper, `writeRegistry`, which takes the file's text and returns a bool. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion there only returns from the helper and the test would run on. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at once. The helper also compares the count from `write` with the text's size and flushes, so a failed write is a setup failure instead of a silent pass. The `QFile` closes when the helper returns, before the registry opens the file.

The hand-written text relies on the key names `CLSID` and `Module`. The registry's description names the first and the existing incomplete entry uses the second, so I am not inventing a format. I look up `{B}` in exactly the case it is written, because letter case is not the subject of this test. I also never rewrite the file by hand after the registry has read it, since a settings reader may cache contents, and that would be a different question from the ones asked here.

The expectation on the incomplete entry stays as it is; only its setup moves into the helper. The opening comment of the file lists what the tests cover, so it has to mention complete hand-written entries and completion by registration as well. No new include is needed, because the helper uses the same `QDir`, `QFile` and `QFileInfo` calls plus `flush`.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlRegistry against a file under a per-test XDG_DATA_HOME. It covers registering
  * controls by name, class identifier and module path, looking them up by identifier without regard
- * to case, re-registering to move a module, and ignoring a hand-written entry that lacks its class
+ * to case, re-registering to move a module, reading a complete entry written by hand, and
+ * ignoring, or completing by registration, a hand-written entry that lacks its class
  * identifier. The fixture points the environment at a fresh temporary directory before each test
  * and restores the earlier value afterwards, so filePath() resolves inside that directory.
  */
@@ -26,6 +27,14 @@
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", m_previous); }
+
+    // Writes TEXT as the whole registry file; false when any step fails. The folder is created
+    // first, since no registration has done so in a test that starts from a hand-written file.
+    static bool writeRegistry(const QByteArray& text) {
+        QFile file(ControlRegistry::filePath());
+        return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     // Each fixture instance gets a fresh QTemporaryDir, removed with the fixture, so no
     // registration carries over between tests.
@@ -57,16 +66,33 @@
                                                  QStringLiteral("/new/Zar.ocx")));
     EXPECT_EQ(ControlRegistry::moduleFor(QStringLiteral("{DF24-A}")),
               QStringLiteral("/new/Zar.ocx"));
+    EXPECT_EQ(ControlRegistry::moduleFor(QStringLiteral("{B}")), QStringLiteral("/b.ocx"))
+        << "moving one control leaves the other in place";
 }
 
 TEST_F(ControlRegistryTest, AnEntryWithoutItsClassIdentifierIsNoRegistration) {
     // A registration cut short after the module line: the name alone registers nothing.
-    QFile file(ControlRegistry::filePath());
-    // The folder must exist before the file can be opened for writing, since no registration has
-    // created it in this test.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[zar.Player.1]\nModule=/half/Zar.ocx\n");
-    file.close();
+    ASSERT_TRUE(writeRegistry("[zar.Player.1]\nModule=/half/Zar.ocx\n"));
     EXPECT_FALSE(ControlRegistry::hasClassId(QStringLiteral("zar.Player.1")));
 }
+
+TEST_F(ControlRegistryTest, ACompleteEntryIsFoundBesideOneWithoutItsClassIdentifier) {
+    // The complete entry shows that the file is read, and that the incomplete one before it does
+    // not end the search.
+    ASSERT_TRUE(writeRegistry("[zar.Player.1]\nModule=/half/Zar.ocx\n\n"
+                              "[other.Player.1]\nCLSID={B}\nModule=/b.ocx\n"));
+    EXPECT_FALSE(ControlRegistry::hasClassId(QStringLiteral("zar.Player.1")));
+    EXPECT_TRUE(ControlRegistry::hasClassId(QStringLiteral("other.Player.1")));
+    EXPECT_EQ(ControlRegistry::moduleFor(QStringLiteral("{B}")), QStringLiteral("/b.ocx"));
+}
+
+TEST_F(ControlRegistryTest, RegisteringCompletesAnEntryWithoutItsClassIdentifier) {
+    ASSERT_TRUE(writeRegistry("[zar.Player.1]\nModule=/half/Zar.ocx\n"));
+    ASSERT_TRUE(ControlRegistry::registerControl(QStringLiteral("zar.Player.1"),
+                                                 QStringLiteral("{DF24-A}"),
+                                                 QStringLiteral("/opt/velo/codec/Zar.ocx")));
+    EXPECT_TRUE(ControlRegistry::hasClassId(QStringLiteral("zar.Player.1")));
+    EXPECT_EQ(ControlRegistry::moduleFor(QStringLiteral("{DF24-A}")),
+              QStringLiteral("/opt/velo/codec/Zar.ocx"))
+        << "the module of the incomplete entry is replaced";
+}
